The search-path dialog tests replace their dialog by calling the fixture's TearDown by hand and repeating the creation from SetUp, without its check for a zero handle. Replacing the dialog should work the same everywhere, so a failed creation stops the test at once.

SetUp creates the dialog with CuiSourceSearchPathDlgCreate(0) and asserts that m_handle is not 0. Two tests need a new dialog for each case of a loop, and each of them calls TearDown() and then assigns m_handle from the same create call. The comment in SetUp even tells such tests to do this themselves. The sequence is therefore written twice, a fixture hook is used as an ordinary helper, and both copies leave out the assertion that SetUp considers necessary.

The missing assertion matters because the exports ignore a zero handle and their getters then answer 0. Suppose the create call answers 0 inside a loop. Today list.add(0, c.added) does nothing and the case runs on. A case that expects a refused copy would probably still pass, although no dialog exists, and other cases would fail with a misleading message. With one shared step, the same 0 fails ASSERT_NE right after creation and the test ends there. With a valid, non-zero handle, the old dialog is deleted and a new empty one takes its place, exactly as now.

I put the whole sequence into one fixture member, renewDialog, and let SetUp use it too, so that creation and its check exist once. On the first call m_handle is still 0, and CuiDeleteObject ignores null, so SetUp needs no separate path. Calling SetUp() from the loops instead would also clear the help calls and install the modal handler again, which has nothing to do with a new dialog. Adding ASSERT_NE to both loops would fix the check but keep the duplication.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. TearDown stays as it is and still deletes the last dialog, and a handle left at 0 by a failed creation is harmless there. The cases and their expectations do not change, so the existing tests pin down the behaviour and no new one is needed.

@@ -51,14 +51,22 @@
     // Started once for the suite, before any handle is created.
     static void SetUpTestSuite() { testhost::startLibrary(); }
 
-    void SetUp() override
-    {
-        g_helpCalls.clear();
-        // Tests that loop over cases call TearDown and then replace this handle themselves.
+    // Replaces the dialog with a new, empty one: SetUp for each test, and tests that loop over
+    // cases for each case. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void renewDialog()
+    {
+        // Still 0 when SetUp calls; the export ignores that.
+        CuiDeleteObject(reinterpret_cast<void *>(m_handle));
         m_handle = CuiSourceSearchPathDlgCreate(0);
         // The exports ignore a zero handle (see EmptyMissingAndForeignEntriesGiveNothing), so
-        // nothing after this point would exercise the dialog; ASSERT ends the test here.
+        // nothing after this point would exercise the dialog.
         ASSERT_NE(m_handle, 0);
+    }
+
+    void SetUp() override
+    {
+        g_helpCalls.clear();
+        ASSERT_NO_FATAL_FAILURE(renewDialog());
         // Each kind of window the run meets is answered by its own function.
         m_answers.setHandler([this](const ModalAnswers::Request &request) {
             // Dispatches on the window's class through qobject_cast; this handler leaves a window
@@ -180,8 +188,7 @@
         for (const auto &c : cases) {
             // The first pass deletes the handle made by SetUp; the fixture's TearDown deletes the
             // last handle made here.
-            TearDown();
-            m_handle = CuiSourceSearchPathDlgCreate(0);
+            ASSERT_NO_FATAL_FAILURE(renewDialog());
             list.add(m_handle, c.added);
             // Sixteen 'k' bytes: the largest size is 11, so buffer[c.size] always lies inside the
             // array, and any byte that was written no longer reads 'k'.
@@ -501,8 +508,7 @@
     // page 0 to 3; with every list empty, page 0 stays in front.
     for (const auto &c : cases) {
         // A fresh handle per case, so no entry from an earlier case counts.
-        TearDown();
-        m_handle = CuiSourceSearchPathDlgCreate(0);
+        ASSERT_NO_FATAL_FAILURE(renewDialog());
         if (c.source)
             CuiSourceSearchPathDlgAddEntry(m_handle, "/s");
         if (c.object)
